Managing remarks on the follow-up page disturbs everything around them. When the user is in edit mode and comes back from adding a remark, the reload overwrites the name, mobile, photo, scope and address they had not saved yet. When a remark is deleted, or a reload finds none left, the page keeps its old height and shows a blank gap, and an empty list says nothing.

Unsaved form values should survive such a reload while the remarks and the status still refresh. The section should grow and shrink with its remarks, and show "暂无备注" once a load or a deletion leaves it empty.

The page combines a form and a remark list, and one reload feeds both. showProspect takes a freshly loaded LatentMerchant and writes these parts of it to the page: remarks, id, name, mobile, shop name, photo tip, scope, region and street. Nothing in it asks whether the user is in the middle of changing those values. In read-only mode that is right, because the server's copy is the only one. In edit mode the fields hold a second copy that exists nowhere else, and showProspect replaces it.

viewWillAppear shows how the user gets there. It skips the reload only when isNeedModifyProperty_ is set, and only the form's own pickers and a picked photo set it. Coming back from any other screen starts getMyBusinessDetailWithCompletionBlock. Adding a remark is such a trip, and nothing about it suggests to the user that the form is about to be reset.

Take a prospect with id 12 whose stored name is "A". The user taps "修改", types "B", adds a remark and returns. Today the reply arrives, setText puts "A" back in the name field, and a save afterwards would send "A". With the new condition, isModifyBusinessInfoStatus_ is true and MerchantBusinessId_ is already 12, equal to prospect.id, so the name stays "B", while remarkArray_ takes the new list and the remark appears.

The obvious shortcut is to set isNeedModifyProperty_ before opening the remark form, as the pickers do. I reject it because that flag suppresses the whole request. The typed values would survive, but the new remark would be missing from the list until some later appearance. The page needs the reload here; it just must not apply all of it. So the decision belongs in showProspect, where the reply is split between the form and the rest.

The condition has to be read before MerchantBusinessId_ is overwritten, since afterwards the two ids would always match. It also requires MerchantBusinessId_ to be non-zero. The right button is probably usable before the first reply comes, so a user can enter edit mode with an empty form. That first load must still fill the fields, or the user would be editing blanks that a save could send as real data. With id 0 on the page the condition is false and the form is filled as before. A prospect with a different id also fills the form.

I considered a finer merge that keeps only the fields the user has changed and refreshes the others. It would need a record of the values as last loaded, plus a rule for the photo path and the region, which are not plain text fields. Keeping the whole form is easier to predict: once "修改" is tapped, the form belongs to the user until it is saved or left. The cost is that a change made elsewhere to an untouched field is not shown during the edit. I accept that, because the alternative is a form that partly changes under the user's hands.

The status stays outside the kept part. A status choice is sent at once rather than waiting for "完成", so the server's value is the right one to show even in edit mode. confirmedStatusString_ is therefore still updated on every load, and the existing check on isNeedUpdateFollowStatus_ still protects a choice that has not been sent yet.

The scope name lookup sits in the middle of the form code as a loop with a correction after it for the empty code. Nested inside the new condition it would be hard to follow, so I move it into a file-local function that returns early for an empty code. The results are the same: an empty code gives no name, a code that is not a number reads as 0, and with duplicate ids the last match wins.

The second half of the problem is in showRemarks. It sets the heights only when remarkArray_ is not empty, so they can follow a non-empty list but never return to the base size. Deletion is worse: it removes the array entry and the table row and touches no height at all. The screen then keeps room for a remark that no longer exists.

With two remarks whose rows are 60 and 80 high, showRemarks gives a content height of 504 + 140 = 644 and a table 78 + 140 = 218 high. If the 80-high remark is deleted today, both numbers stay and 80 points of blank page remain. With the new lines the page becomes 564 high and the table 138. If the other one goes too, they return to 504 and 78, and the hint appears. A reload that brings no remarks after there were some gives the same final state, where today it would leave 644 and 218.

Loading and deletion need the same arithmetic, so I put it in one file-local function that sizes the table, switches the hint and returns the page height for setFormContentHeight. Calling showRemarks after a deletion would also work, but it would reload the table straight after deleteRowsAtIndexPaths, which already reloads to match its data. The sizing after a deletion comes last, once the array and the table agree, so the table is never laid out at its new height with the old rows. Only the height of the frame changes, so a table that an error strip has pushed down keeps its y.

The hint is a label inside the remark table. That way it moves with the table when a strip shifts the rows below, and it needs no entry of its own among the views that move. I look it up by tag, because the page needs it in one function only and viewWithTag already serves that purpose. It starts hidden: before the first reply the page does not know whether there are remarks, and a failed load must not claim that there are none. It lies within the 78 points the empty table already has, so it adds no height.

One thing still has to be checked on a device. If the user has scrolled to the very bottom when a tall remark is deleted, the scroll view has to bring its offset back into the shorter content. The scroll view probably does this when its content size changes, and I would confirm it rather than add a correction here.

Tests should pin down both halves. For the form: load, enter edit mode, change the name and street, reload with a different name and one more remark, then expect the typed values, the new remark count and the server's status. A companion case enters edit mode before the first reply and expects the fields to be filled. For the list: load two remarks, delete one and then the other, and compare the table height with RemarkTableLayoutHeight plus getALlRemarkCellHeightWithArray after each step. The last step also expects the hint, which has to be hidden before any load and while remarks exist.

@@ -4,7 +4,10 @@
  * the inherited fields read-only, adds the text, call and photo-viewer buttons, and builds a
  * parentless status overlay that is added to and removed from the page as needed. On each
  * appearance, unless isNeedModifyProperty_ was set by a picker or a picked photo, the prospect is
- * reloaded, and showProspect fills the fields, scope, region, status and remarks. The reload, the
+ * reloaded. showProspect then refreshes the status and the remarks, and fills the fields, photo,
+ * scope and region unless the user is already editing them: unsaved values survive a reload. The
+ * remark table and the page grow and shrink with the remarks (fitRemarkTable), and a hint inside
+ * the table stands in for an empty list once a load has shown that it is empty. The reload, the
  * save, the status change and remark deletion all go through runningRequest_. A status chosen
  * while a request runs stays flagged in isNeedUpdateFollowStatus_ and is sent later. The class is
  * data source and delegate for both tables and tells them apart by pointer.
@@ -38,6 +41,54 @@
 // Fixed y positions in the scroll view, 44 apart, which is the header's height: 382 + 44 = 426.
 constexpr qreal kRemarkHeaderY = 382;
 constexpr qreal kRemarkTableY = 426;
+// Finds the empty-list hint among the remark table's subviews; views have tag 0 unless told
+// otherwise.
+constexpr int kEmptyRemarkHintTag = 7801;
+
+// The name of the business scope that a prospect's service type stands for; empty when the list
+// has no such scope.
+QString scopeNameForCode(const BusinessScope::List &scopes, const QString &code)
+{
+    // An empty code would read as 0 and could match a scope whose id is 0, so it has no name.
+    if (code.isEmpty())
+        return QString();
+    // A code that is not a number reads as 0. With duplicate ids, the last match wins.
+    const int scopeId = code.toInt();
+    QString name;
+    for (const BusinessScope::Ptr &scope : scopes)
+        if (scope && scope->scopeId() == scopeId)
+            name = scope->name();
+    return name;
+}
+
+// Puts the hint for an empty list into the remark table, hidden. As a subview of the table it
+// moves along when an error strip pushes the table down.
+void addEmptyRemarkHint(kit::TableView *table)
+{
+    // In line with the "备注" title at x 15, and inside the height the table has without rows.
+    auto *hint = new kit::Label(QRectF(15, 0, 290, 44), table);
+    hint->setTag(kEmptyRemarkHintTag);
+    hint->setText(QStringLiteral("暂无备注"));
+    hint->setFont(kit::systemFont(15));
+    hint->setTextColor(Palette::secondaryText());
+    hint->setBackgroundColor(Qt::transparent);
+    hint->setHidden(true);
+}
+
+// Fits the remark table to its rows, which are rowsHeight high together, and shows the hint when
+// there are none. Returns the height the page's content needs with this table.
+// Example: rows of 60 and 80 give a table 78 + 140 = 218 high and a content height of
+// 504 + 140 = 644, so the page scrolls, not the table; without rows the two are 78 and 504.
+qreal fitRemarkTable(kit::TableView *table, int remarkCount, qreal rowsHeight)
+{
+    // Only the height changes: y may have been moved by the error strips above.
+    QRectF frame = table->frame();
+    frame.setHeight(FollowUpViewController::RemarkTableLayoutHeight + rowsHeight);
+    table->setFrame(frame);
+    if (kit::View *hint = table->viewWithTag(kEmptyRemarkHintTag))
+        hint->setHidden(remarkCount > 0);
+    return FollowUpViewController::ContentHeight + rowsHeight;
+}
 } // namespace
 
 FollowUpViewController::FollowUpViewController(QObject *parent)
@@ -87,8 +138,8 @@
     addRemarkButton_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
     addRemarkButton_->addTarget(this, [this] { addRemarkAction(); });
 
-    // Starts at RemarkTableLayoutHeight (78) and grows in showRemarks by the rows' summed heights;
-    // its own scrolling is off, and the page's scroll view moves it.
+    // Starts at RemarkTableLayoutHeight (78); fitRemarkTable adds the rows' summed heights after
+    // each load and each deletion. Its own scrolling is off, and the page's scroll view moves it.
     remarkTabelView_ = new kit::TableView(QRectF(0, kRemarkTableY, 320, RemarkTableLayoutHeight), kit::TableViewStyle::Plain,
                                           wrapContentScrollView_);
     remarkTabelView_->setScrollEnabled(false);
@@ -96,8 +147,11 @@
     remarkTabelView_->setBackgroundColor(Qt::transparent);
     remarkTabelView_->registerCell(RemarkCellIdentifier, [] { return new RemarkTableViewCell(RemarkCellIdentifier); });
 
-    // ContentHeight (504) is the page height with no remarks; showRemarks adds the remark heights
-    // to it.
+    // Hidden for now: until a prospect is loaded, the page does not know whether it has remarks.
+    addEmptyRemarkHint(remarkTabelView_);
+
+    // ContentHeight (504) is the page height with no remarks; fitRemarkTable adds the remark
+    // heights to it.
     setFormContentHeight(ContentHeight);
 }
 
@@ -173,8 +227,9 @@
 void FollowUpViewController::viewWillAppear(bool animated)
 {
     ProspectFormViewController::viewWillAppear(animated);
-    // The flag skips exactly one reload, so a page returning from its own picker keeps the unsaved
-    // edits; it is cleared at once so the next appearance reloads.
+    // The flag skips exactly one reload, when the page returns from its own picker; it is cleared
+    // at once so the next appearance reloads. Any other return, for example from the remark form,
+    // reloads so that the remarks are current, and showProspect keeps the unsaved edits.
     if (!isNeedModifyProperty_)
         getMyBusinessDetailWithCompletionBlock([] {});
     isNeedModifyProperty_ = false;
@@ -196,7 +251,8 @@
         // On a rejected reply the page keeps its old values and completion is not called.
         if (!replyRoad(this, reply, error))
             return;
-        // The prospect is read from the reply's "result" object.
+        // The prospect is read from the reply's "result" object. In edit mode, showProspect takes
+        // only the remarks and the status of a prospect that is already on the page.
         showProspect(LatentMerchant::fromJson(dictionaryValueForKey(reply, "result"_L1)));
         if (completion)
             completion();
@@ -208,44 +264,47 @@
 
 void FollowUpViewController::showProspect(const LatentMerchant &prospect)
 {
+    // In edit mode the form holds values that exist nowhere else, so a reload of the prospect that
+    // is already on the page leaves them alone. The first load fills the form in any case, also
+    // when "修改" was tapped before its reply came: MerchantBusinessId_ is still 0 then. This is
+    // decided before the id is replaced below.
+    const bool keepsForm = isModifyBusinessInfoStatus_ && MerchantBusinessId_ != 0
+                           && MerchantBusinessId_ == prospect.id;
+
     // The remarks are replaced as a whole; showRemarks at the end resizes and reloads the table.
     remarkArray_ = prospect.remarks;
     // MerchantBusinessId_ is the id that the status, save, remark-add and remark-delete requests
     // use, taken from the loaded prospect rather than from businessId_.
     MerchantBusinessId_ = prospect.id;
-    merchantsNameTextField()->setText(prospect.mchName);
-    merchantsMobileTextField()->setText(formatMobileNumberWithSpaces(prospect.phone));
-    merchantsShopNameTextField()->setText(prospect.shopName);
-
-    // The tip text and the viewer button both follow whether the prospect has a photo path.
-    if (!prospect.shopPIC.isEmpty()) {
-        pictureTipLabel_->setText(QStringLiteral("已上传图片"));
-        callBackImagePath_ = prospect.shopPIC;
-        checkPictureButton_->setEnabled(true);
-    } else {
-        pictureTipLabel_->setText(QStringLiteral("未上传图片"));
-        checkPictureButton_->setEnabled(false);
+
+    if (!keepsForm) {
+        merchantsNameTextField()->setText(prospect.mchName);
+        merchantsMobileTextField()->setText(formatMobileNumberWithSpaces(prospect.phone));
+        merchantsShopNameTextField()->setText(prospect.shopName);
+
+        // The tip text and the viewer button both follow whether the prospect has a photo path.
+        if (!prospect.shopPIC.isEmpty()) {
+            pictureTipLabel_->setText(QStringLiteral("已上传图片"));
+            callBackImagePath_ = prospect.shopPIC;
+            checkPictureButton_->setEnabled(true);
+        } else {
+            pictureTipLabel_->setText(QStringLiteral("未上传图片"));
+            checkPictureButton_->setEnabled(false);
+        }
+
+        businessScopeCodeStr_ = prospect.serviceType;
+        showScope(scopeNameForCode(businessScopeArray_, prospect.serviceType), false);
+
+        // An empty address leaves the region and street as they were.
+        if (!prospect.merchantAddr.isEmpty()) {
+            const LatentMerchantAddress::Parts parts = LatentMerchantAddress::read(prospect.merchantAddr);
+            showRegion(parts.region, false);
+            merchantsShopAddressTextField_->setText(parts.street);
+        }
     }
 
-    businessScopeCodeStr_ = prospect.serviceType;
-    QString scopeName;
-    // A code that is not a number reads as 0. With duplicate ids, the last match wins.
-    const int scopeId = prospect.serviceType.toInt();
-    for (const BusinessScope::Ptr &scope : std::as_const(businessScopeArray_))
-        if (scope && scope->scopeId() == scopeId)
-            scopeName = scope->name();
-    // An empty code would read as 0 and could match a scope whose id is 0, so its name is cleared
-    // here.
-    if (prospect.serviceType.isEmpty())
-        scopeName.clear();
-    showScope(scopeName, false);
-
-    // An empty address leaves the region and street as they were.
-    if (!prospect.merchantAddr.isEmpty()) {
-        const LatentMerchantAddress::Parts parts = LatentMerchantAddress::read(prospect.merchantAddr);
-        showRegion(parts.region, false);
-        merchantsShopAddressTextField_->setText(parts.street);
-    }
+    // The status is not part of the edit: a choice is sent at once, not with "完成", so the
+    // server's value is taken in edit mode too.
 
     // The server's value, kept so that a failed status change can restore the label.
     confirmedStatusString_ = QString::number(prospect.status);
@@ -271,16 +330,10 @@
 
 void FollowUpViewController::showRemarks()
 {
-    // With no remarks, the heights are left as they are and only the reload runs.
-    if (!remarkArray_.isEmpty()) {
-        const qreal extra = getALlRemarkCellHeightWithArray(remarkArray_);
-        // Example: two remarks 60 and 80 high give a content height of 504 + 140 = 644 and a table
-        // 78 + 140 = 218 high, so the page scrolls, not the table.
-        setFormContentHeight(ContentHeight + extra);
-        QRectF frame = remarkTabelView_->frame();
-        frame.setHeight(RemarkTableLayoutHeight + extra);
-        remarkTabelView_->setFrame(frame);
-    }
+    // An empty list is fitted too: its rows are 0 high together, so the table and the page go back
+    // to their layout heights when the last load had remarks and this one has none.
+    setFormContentHeight(fitRemarkTable(remarkTabelView_, int(remarkArray_.size()),
+                                        getALlRemarkCellHeightWithArray(remarkArray_)));
     remarkTabelView_->reloadData();
 }
 
@@ -372,6 +425,8 @@
         completeAddMerchants();
         return;
     }
+    // From here on the form belongs to the user: showProspect no longer writes over it when the
+    // same prospect is reloaded.
     isModifyBusinessInfoStatus_ = true;
     navigationBarView_->rightButton()->setTitle(QStringLiteral("完成"));
     for (kit::TextField *field : {merchantsNameTextField(), merchantsMobileTextField(), merchantsShopNameTextField(),
@@ -481,6 +536,10 @@
                 // The array entry and the table row are removed together, so numberOfRowsInSection
                 // agrees with what the table shows.
                 remarkTabelView_->deleteRowsAtIndexPaths({kit::IndexPath(0, i)}, kit::TableViewRowAnimation::Fade);
+                // Fitted last, when the array and the table agree again: the page gives back the
+                // deleted row's height, and the hint appears after the last remark.
+                setFormContentHeight(fitRemarkTable(remarkTabelView_, int(remarkArray_.size()),
+                                                    getALlRemarkCellHeightWithArray(remarkArray_)));
                 break;
             }
         }
